In the web page, a BMP picture with a palette can be written as a 24-bit picture only by the noise edit. Every other edit puts its result back into the palette, although the command-line host has `--to-24-bit` for this. Let the page ask for 24-bit output with any edit of a paletted picture, and let it learn beforehand the picture's width and height, its present file size and the size of the 24-bit file, so that it can offer the choice sensibly. Asking for 24-bit output of a picture without a palette should be refused with a reason. The page's existing calls must keep their answers.

The decision whether a picture leaves its palette is made in one place today. `EditKept` computes `expand` as `function == TINTWELL_FUNCTION_NOISE` and hands it to `PlanPicture` and then to `StageKindOf`. Nothing the page passes can influence it except the function number. A page user who wants a brightened or inverted 8-bit picture as a 24-bit file therefore has no way to get one, even though the same sources already know how to produce it.

The need is real because the two outputs differ in use. A paletted file that is put back keeps its small size and its kind, while a 24-bit file is what a program that handles only the plainest BMP layout wants. With the copy function, the same request is simply a conversion to 24 bits. The command-line host offers this through its `--to-24-bit` option, which the comment above `EditKept` already names, so the page lags behind the host here.

The machinery below the decision needs no new work. `StageKind::kExpanded` stands for a paletted picture written with every pixel's colour, bottom row first. For that kind, the code skips the private file for the edit, and the library's output is the finished picture, as the comment before that branch says. So the change is to let the caller set `expand`, not to write another editing path.

I add a `to_24_bit` parameter and compute `expand` as `to_24_bit || function == TINTWELL_FUNCTION_NOISE`. When the parameter is false, the expression has the value it has today, and noise still expands a paletted picture. I rename the function to `EditThroughCopy`, because a name that promises to keep the kind is wrong for half of its uses once the parameter exists. It is a helper inside this file's unnamed namespace, so the rename reaches no caller outside.

For the page I prefer a second exported call, `TintwellPageEditTo24Bit`, to a fifth parameter on `TintwellPageEditKept`. The page reaches these functions by name and by argument list from JavaScript, where a missing argument is not a compile error. Leaving the old signature alone means that its callers need no attention, and the old call passes false explicitly.

Pictures without a palette need a decision. In the stage kinds, expansion is defined for paletted pictures only; direct-colour pictures are staged as pixels and put back into their own kind. If the new call accepted a 32-bit picture, it would probably return a 32-bit file under a name that promises 24 bits. I refuse that case with a reason before any copy is made. The check depends on `to_24_bit` and not on `expand`, because noise on a direct-colour picture works through the ordinary put-back path and has to go on doing so.

Writing the picture's rows out from that direct-colour copy would look like an easy extension, but it is not. Those rows are in file order, so a top-down picture would come out upside down under a bottom-up header, and any alpha bits would be dropped without a word. That deserves its own design, and the refusal keeps the present scope honest.

The page also has to know what it is offering. Expanding can multiply the size of a file, and a large paletted picture may exceed the library's limit on pixel bytes. `PlanOf` asks `PlanPicture` with false for the third argument, so its answer is about keeping the kind and says nothing about expansion. I add `ExpansionOf`, which asks the same question with true, and export it as `TintwellPageExpansion`.

Its answer holds the width and height, the file's present size as `own_size`, and the size of the 24-bit file as `size_24_bit`. The last number comes from `StageFileSize`, the same function that `ExpectFileSize` is fed from before the copy is written, so the announced size and the size used during the edit cannot drift apart. A refusal carries a hint, as in `PlanOf`, and a sound picture without a palette gets `{}`, which the page can read as having no choice to offer.

I considered adding these numbers to `PlanOf` itself. That would change the text of an existing answer for every kept picture, and a test or page script that compares the whole object would notice. It would also mix two questions that can have different answers: a picture may be editable in its palette and yet too large to expand. A separate query keeps both answers clear.

As an example, take a 10 by 10 picture of 4 bits per pixel with 16 palette entries of 4 bytes, a 40-byte information header and uncompressed rows. Its file is 54 + 64 + 10 × 8 = 198 bytes. Inverting it today takes function 5, so `expand` is false and the palette is edited. With the new call, `expand` is true, every pixel is staged, and the output has rows of 30 bytes plus 2 of padding, which makes 54 + 320 = 374 bytes. The new query answers width 10, height 10, `own_size` 198 and `size_24_bit` 374 for it.

As a second example, take a sound 32-bit picture with function 5. The existing call edits it and puts the result back, and it still does so, because `to_24_bit` is false. The new call returns only a `refusal` saying that only a picture with a palette is written as a 24-bit one. A picture already in the library's layout gets the existing refusal, "the library reads it as it is", from both calls, since that check comes first.

The new code needs the refusal object in several more places, and the present code spells out its braces and field by hand each time. I gather that into `JsonRefusal`, with a second form that takes the hint, and use it in the existing returns too. The fields, their order and their texts stay the same. In the planning check I split the combined condition in two: a refusal is reported first, then the missing variant, which is the order the conditional expression already gives.

Tests should pin the 198 and 374 byte example, and check that the file written by the new call really has the announced length. They should also compare the decoded colours of a copy made by each call, cover an RLE picture and a top-down paletted one, and confirm the refusal for a direct-colour picture. For the old call, noise should still report `as_24_bit` as true on a paletted picture, and invert should report false. One further case is function 10, which writes nothing: its result of 0, not the flag, tells the page that there is no output file.

@@ -1,6 +1,7 @@
 // What the page asks of the C++ besides Tintwell itself: the host's picture
 // check, its table of edits, the meaning of each result code, and the
-// host's editing of the other kinds of BMP file through a 24-bit copy,
+// host's editing of the other kinds of BMP file through a 24-bit copy (kept
+// in their own kind, or a paletted one written as a 24-bit picture),
 // compiled from the very sources the command-line host uses.
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +52,20 @@
 
 std::string JsonField(std::string_view name, std::string_view value) {
     return JsonString(name) + ":" + JsonString(value);
+}
+
+std::string JsonNumber(std::string_view name, std::uint64_t value) {
+    return JsonString(name) + ":" + std::to_string(value);
+}
+
+// The whole answer about a picture that is refused: why, and what helps
+// where the question has an answer to that.
+std::string JsonRefusal(std::string_view reason) {
+    return "{" + JsonField("refusal", reason) + "}";
+}
+
+std::string JsonRefusal(std::string_view reason, std::string_view hint) {
+    return "{" + JsonField("refusal", reason) + "," + JsonField("hint", hint) + "}";
 }
 
 // The in-memory file system grows a file to the size the page last said
@@ -99,27 +114,34 @@
 
 // One edit of a BMP file of another kind, as the host makes it: the
 // library edits a 24-bit copy of its pixels or palette, and the edit is put
-// back into the picture's own kind; noise on a paletted picture is written
-// as a 24-bit picture (the host's --to-24-bit). As JSON: {"result", "remark",
-// "as_24_bit"}, or {"refusal"} when the library was not called.
-std::string EditKept(const std::string& input_name, const std::string& output_name, std::int32_t amount,
-                     std::int32_t function) {
+// back into the picture's own kind. A paletted picture is written as a
+// 24-bit picture instead where `to_24_bit` asks for it (the host's
+// --to-24-bit), and always by noise, whose colours no palette can hold; a
+// picture without a palette is refused when `to_24_bit` is asked of it.
+// As JSON: {"result", "remark", "as_24_bit"}, or {"refusal"} when the
+// library was not called.
+std::string EditThroughCopy(const std::string& input_name, const std::string& output_name, std::int32_t amount,
+                            std::int32_t function, bool to_24_bit) {
     using tintwell_cli::StageKind;
     tintwell_cli::OpenFailure failure;
     std::optional<tintwell_cli::InputFile> input = tintwell_cli::InputFile::Open(input_name, failure);
-    if (!input) return "{" + JsonField("refusal", failure.error) + "}";
-    const bool expand = function == TINTWELL_FUNCTION_NOISE;
+    if (!input) return JsonRefusal(failure.error);
+    const bool expand = to_24_bit || function == TINTWELL_FUNCTION_NOISE;
     tintwell_cli::PicturePlan plan = tintwell_cli::PlanPicture(*input, function, expand);
-    if (plan.refusal || !plan.variant) {
-        return "{" + JsonField("refusal", plan.refusal ? plan.refusal->Text() : "the library reads it as it is") + "}";
-    }
+    if (plan.refusal) return JsonRefusal(plan.refusal->Text());
+    if (!plan.variant) return JsonRefusal("the library reads it as it is");
     const korvane::BitmapVariant& variant = *plan.variant;
+    // Direct colour is always put back into its own kind, which is not what
+    // was asked; noise alone (`expand` without `to_24_bit`) may do so.
+    if (to_24_bit && !variant.Paletted()) {
+        return JsonRefusal("only a picture with a palette is written as a 24-bit one");
+    }
     const StageKind kind = tintwell_cli::StageKindOf(variant, expand);
     tintwell_cli::Message problem;
     ExpectFileSize(StageFileSize(variant, kind));
     korvane::KeptBits kept(variant);
     std::optional<tintwell_cli::InputFile> stage = tintwell_cli::MakeStage(variant, kind, *input, kept, problem);
-    if (!stage) return "{" + JsonField("refusal", problem.Text()) + "}";
+    if (!stage) return JsonRefusal(problem.Text());
     // The library writes its edit into a private file, from which the
     // picture is written in its own kind (as the host does on Windows); a
     // 24-bit picture written instead is the library's output itself.
@@ -128,7 +150,9 @@
         std::string folder;
         std::string error;
         edited = tintwell_cli::InputFile::Scratch(folder, error);
-        if (!edited) return "{" + JsonField("refusal", tintwell_cli::MessageOf(tintwell_cli::text::kNoStage, folder, error).Text()) + "}";
+        if (!edited) {
+            return JsonRefusal(tintwell_cli::MessageOf(tintwell_cli::text::kNoStage, folder, error).Text());
+        }
     }
     const std::int32_t result = CallTintwell(stage->LibraryName(input_name),
                                              edited ? edited->LibraryName(output_name) : output_name, amount, function);
@@ -149,15 +173,35 @@
 std::string PlanOf(const std::string& name) {
     tintwell_cli::OpenFailure failure;
     std::optional<tintwell_cli::InputFile> input = tintwell_cli::InputFile::Open(name, failure);
-    if (!input) return "{" + JsonField("refusal", failure.error) + "}";
+    if (!input) return JsonRefusal(failure.error);
     const tintwell_cli::PicturePlan plan = tintwell_cli::PlanPicture(*input, TINTWELL_FUNCTION_COPY, false);
-    if (plan.refusal) return "{" + JsonField("refusal", plan.refusal->Text()) + "," + JsonField("hint", plan.hint) + "}";
+    if (plan.refusal) return JsonRefusal(plan.refusal->Text(), plan.hint);
     if (!plan.variant) return "{}";
     const korvane::BitmapVariant& variant = *plan.variant;
     return "{\"bits\":" + std::to_string(variant.bits) + ",\"info_size\":" + std::to_string(variant.info_size) +
            ",\"compression\":" + std::to_string(variant.compression) +
            ",\"palette\":" + std::to_string(variant.Paletted() ? variant.palette_entries : 0) +
            ",\"top_down\":" + (variant.top_down ? "true" : "false") + "}";
+}
+
+// What a paletted picture becomes when it is written as a 24-bit one, as
+// JSON: {"width", "height", "own_size", "size_24_bit"}, the last two the
+// bytes of the file as it is and of the 24-bit picture; {"refusal", "hint"}
+// of a picture that cannot be edited so, or {} for one without a palette,
+// where there is nothing to choose.
+std::string ExpansionOf(const std::string& name) {
+    using tintwell_cli::StageKind;
+    tintwell_cli::OpenFailure failure;
+    std::optional<tintwell_cli::InputFile> input = tintwell_cli::InputFile::Open(name, failure);
+    if (!input) return JsonRefusal(failure.error);
+    const tintwell_cli::PicturePlan plan = tintwell_cli::PlanPicture(*input, TINTWELL_FUNCTION_COPY, true);
+    if (plan.refusal) return JsonRefusal(plan.refusal->Text(), plan.hint);
+    if (!plan.variant || !plan.variant->Paletted()) return "{}";
+    const korvane::BitmapVariant& variant = *plan.variant;
+    const tintwell_cli::StageSize size = tintwell_cli::StageSizeOf(variant, StageKind::kExpanded);
+    return "{" + JsonNumber("width", size.width) + "," + JsonNumber("height", size.rows) + "," +
+           JsonNumber("own_size", input->size()) + "," +
+           JsonNumber("size_24_bit", StageFileSize(variant, StageKind::kExpanded)) + "}";
 }
 
 }  // namespace
@@ -178,11 +222,25 @@
 // files: a kind it keeps, or why it refuses it (PlanOf's JSON).
 EMSCRIPTEN_KEEPALIVE const char* TintwellPagePlan(const char* name) { return Returned(PlanOf(name)); }
 
+// What the paletted BMP file at `name` (UTF-8) becomes as a 24-bit picture,
+// so that the page can offer TintwellPageEditTo24Bit with the size it
+// gives (ExpansionOf's JSON).
+EMSCRIPTEN_KEEPALIVE const char* TintwellPageExpansion(const char* name) { return Returned(ExpansionOf(name)); }
+
 // Edits the BMP file of another kind at `input` into `output` (UTF-8
-// names) as the host does, keeping its kind (EditKept's JSON).
+// names) as the host does, keeping its kind, except that noise writes a
+// paletted picture as a 24-bit one (EditThroughCopy's JSON).
 EMSCRIPTEN_KEEPALIVE const char* TintwellPageEditKept(const char* input, const char* output, std::int32_t amount,
                                                       std::int32_t function) {
-    return Returned(EditKept(input, output, amount, function));
+    return Returned(EditThroughCopy(input, output, amount, function, false));
+}
+
+// The same for a paletted BMP file, written as a 24-bit picture whatever
+// the edit, as the host's --to-24-bit does; a file without a palette is
+// refused (EditThroughCopy's JSON).
+EMSCRIPTEN_KEEPALIVE const char* TintwellPageEditTo24Bit(const char* input, const char* output, std::int32_t amount,
+                                                         std::int32_t function) {
+    return Returned(EditThroughCopy(input, output, amount, function, true));
 }
 
 // The edits that write a picture, as a JSON array of
